The dispatcher tests say little about what happens when modules, forms and methods leave their tables. Emptying the whole dispatcher is not exercised, nor is a late command from a form that has been removed. A method table that drops its methods without destroying them, or destroys them twice, is not reported by any expectation. Please cover these cases: a removed form and the reuse of its id, a cleared dispatcher that is filled again, ticking after a clear, and the destruction of accepted and refused methods. Mistakes here mean leaks or calls through dangling pointers.

The dispatcher and the modules work with raw pointers in tables. A form goes in with addForm and out with removeForm, a module goes in with registerModule and out with clear, and a method belongs to its module's table once addMethod accepts it. Each departure is a point where a stale pointer or a leak can arise, so the tests should say precisely what holds afterwards.

The present expectations mostly look at a table while it is filled, or at the list right after something leaves it. The forms test, for example, ends by removing id 2 and expecting formsList(0) to be empty. That shows the entry is gone from the list, but it does not show what a command carrying the removed id gets, or whether a new form can take the id.

The ownership side has a similar gap. The last module test ends with findMethod(L"a") returning null, which is also what a table would give if it forgot its pointers without deleting them. With two methods "a" and "b" in the table, a version that only emptied the map would leak both objects and still satisfy that lookup. I want the test to see the destruction itself.

For that I need a method that reports its own end. EchoMethod is the right place, since it is already the method whose calls, form and arguments the tests inspect. I give it a destroyed pointer to an int, null by default, and a destructor that increments the int when the pointer is set. Tests that do not care about destruction leave the pointer alone and behave as before.

The counter has to live outside the method, because a member of the object could not be read after the object is deleted. It also has to outlive whatever deletes the method. In the module test I therefore declare the counters before an inner block that holds the module, so that the module's destructor still writes to a live int and I can read the result after the block.

A static counter in EchoMethod would be shorter, but it would mix the methods of all tests and need resetting in each. Watching for leaks with an external tool would not depend on the test code at all, but then a plain run would stay silent. A pointer set per method lets one test count two groups separately, which I use to tell methods removed by releaseMethods from the one left for the destructor.

The module test then runs as follows. Two methods share the counter released, and after releaseMethods it must read 2. A second releaseMethods finds an empty table and must leave it at 2. A new method "a" is accepted under the freed name and counts into leftOver, which is 0 while the module lives and 1 once the module is gone. These values follow from RuntimeModule, whose releaseMethods deletes each entry and clears the map, and whose destructor calls it.

A refused method is the opposite case. The line that deletes second states in a comment that the method is still the test's own, but no expectation there backs it up. I attach a counter to second, check that findMethod(L"who") is not second, release the module's table, and expect the counter to be 0 before the delete. If the table had kept second as well, the release would have destroyed it and the count would be 1.

For forms, I use a method that answers "true" and a form under id 1. The first command with 000001 returns "true" and passes the first form. After removeForm(1), the same command must return an empty text, raise no runtime error and leave calls at 1. That matches how the dispatcher answers a form id that names no form, and it matters because a movie can plausibly still send a command while its form is closing.

Then a replacement form with the same name takes id 1. The command must answer "true" again, with lastForm pointing to the replacement and calls at 2. Comparing the pointer is the important part, because both forms are called "pop" and the reply is the same for either. A dispatcher that kept the first form somewhere would give the right text and the wrong form.

Clearing is declared as emptying both the module and the form table because the libraries are about to go. I check each lookup after it: findModule, findForm and findFormByName return null, and formsList(0) is empty. A command for kel.Application then gets an empty reply and exactly one error, "Error: couldn't locate runtime module: kel.Application". Before the clear, the same command answers &quot;first&quot;, so the change in outcome comes from clear alone.

The second half of that test fills the dispatcher again with a different module and a different form under the old name and id. Since the first registration of a name wins, a leftover entry would make the later module be ignored and the reply would be &quot;first&quot;. I expect &quot;later&quot;. I deliberately use a fresh module object rather than registering the old one again, because whether clear touches the methods of a module is not something its declaration promises, and the test should not settle it by accident.

Ticking needs the same care, since the command thread calls into every module in the table. After two turns both counters stand at 2. Once clear has run, another tickModules must leave both at 2. I then register only b again and call setTicking once more before the next turn, which gives b 3 and a 2. The repeated setTicking keeps the test from claiming anything about whether clear also switches ticking off, as the header does not say.

One comment has to follow. The note on TestModule::add says that the returned pointer is kept only for reading calls and arguments, which stops being true when tests also set destroyed through it. Its other statement, that tests never delete a method the table accepted, stays correct: the only explicit delete I rely on is the one for the refused method. Nothing outside the tests needs to change, because every expectation rests on behaviour that the dispatcher and module interfaces already declare.

@@ -49,7 +49,13 @@
         result = reply_;
         return result.c_str();
     }
+    // Reports the end of the method to the test that asked for it.
+    ~EchoMethod() override {
+        if (destroyed) ++*destroyed;
+    }
     std::wstring name() override { return methodName_; }
+    // Counts destructions when set; the int must outlive the method, so it lives in the test.
+    int* destroyed = nullptr;
     int calls = 0;
     FormInterface* lastForm = nullptr;
     ArgumentList lastArguments;
@@ -67,7 +73,8 @@
         if (throwOnTick) throw std::runtime_error("a tick that throws");
     }
     // Creates the method with new and hands it to addMethod; the returned pointer is kept only for
-    // reading calls and arguments, and the tests never delete a method the table accepted.
+    // reading calls and arguments and for setting destroyed, and the tests never delete a method
+    // the table accepted.
     EchoMethod* add(std::wstring methodName, std::wstring reply) {
         auto* method = new EchoMethod(std::move(methodName), std::move(reply));
         addMethod(method);
@@ -314,6 +321,12 @@
     dispatcher.registerModule(builtIn.name, &builtIn);
     EXPECT_EQ(dispatcher.dispatch(L"kel.Application.who", L"000000", L""), L"&quot;library&quot;");
     EXPECT_EQ(dispatcher.findModule(L"kel.Application"), &fromLibrary);
+    // The refused method is not in the table, so emptying the table must not destroy it.
+    EXPECT_NE(fromLibrary.findMethod(L"who"), second);
+    int destroyed = 0;
+    second->destroyed = &destroyed;
+    fromLibrary.releaseMethods();
+    EXPECT_EQ(destroyed, 0);
     delete second;  // refused by the table, so still ours
 }
 
@@ -348,6 +361,55 @@
     EXPECT_EQ(dispatcher.formsList(0), L"");
 }
 
+TEST_F(DispatcherTest, ARemovedFormReachesNoMethodUntilItsIdIsTakenAgain) {
+    TestForm closing(L"pop"), replacement(L"pop");
+    TestModule module(L"kel.Application");
+    EchoMethod* echo = module.add(L"echo", L"true");
+    dispatcher.registerModule(module.name, &module);
+    ASSERT_TRUE(dispatcher.addForm(1, &closing));
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.echo", L"000001", L""), L"true");
+    EXPECT_EQ(echo->lastForm, &closing);
+
+    // A late command of the removed form is answered empty and silently, and runs nothing.
+    ASSERT_TRUE(dispatcher.removeForm(1));
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.echo", L"000001", L""), L"");
+    EXPECT_EQ(echo->calls, 1);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(dispatcher.findFormByName(L"pop"), nullptr);
+
+    // Both forms have the same name, so only the pointer tells which one the method received.
+    EXPECT_TRUE(dispatcher.addForm(1, &replacement));
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.echo", L"000001", L""), L"true");
+    EXPECT_EQ(echo->lastForm, &replacement);
+    EXPECT_EQ(echo->calls, 2);
+    EXPECT_EQ(dispatcher.findFormByName(L"pop"), &replacement);
+}
+
+TEST_F(DispatcherTest, ClearEmptiesBothTablesAndFreesTheirNamesAndIds) {
+    TestForm main(L"main"), laterMain(L"main");
+    TestModule module(L"kel.Application"), laterModule(L"kel.Application");
+    module.add(L"who", L"\"first\"");
+    laterModule.add(L"who", L"\"later\"");
+    ASSERT_TRUE(dispatcher.addForm(0, &main));
+    dispatcher.registerModule(module.name, &module);
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.who", L"000000", L""), L"&quot;first&quot;");
+
+    dispatcher.clear();
+    EXPECT_EQ(dispatcher.findModule(L"kel.Application"), nullptr);
+    EXPECT_EQ(dispatcher.findForm(0), nullptr);
+    EXPECT_EQ(dispatcher.findFormByName(L"main"), nullptr);
+    EXPECT_EQ(dispatcher.formsList(0), L"");
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.who", L"000000", L""), L"");
+    EXPECT_THAT(platform.errors, ElementsAre(L"Error: couldn't locate runtime module: kel.Application"));
+
+    // The first registration of a name wins, so a leftover entry would still answer "first".
+    dispatcher.registerModule(laterModule.name, &laterModule);
+    EXPECT_TRUE(dispatcher.addForm(0, &laterMain));
+    EXPECT_EQ(dispatcher.findModule(L"kel.Application"), &laterModule);
+    EXPECT_EQ(dispatcher.dispatch(L"kel.Application.who", L"000000", L""), L"&quot;later&quot;");
+    EXPECT_EQ(platform.errors.size(), 1u);
+}
+
 TEST_F(DispatcherTest, TicksOnlyOnceTickingIsOn) {
     TestModule a(L"kel.A"), b(L"kel.B");
     dispatcher.registerModule(a.name, &a);
@@ -366,6 +428,17 @@
     EXPECT_EQ(a.ticks, 2);
     EXPECT_EQ(b.ticks, 2);
     EXPECT_EQ(dispatcher.displayModeController(), &controller);
+    // After clear a turn reaches no module.
+    dispatcher.clear();
+    dispatcher.tickModules();
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.ticks, 2);
+    // Only the module registered anew ticks again.
+    dispatcher.registerModule(b.name, &b);
+    dispatcher.setTicking(&controller);
+    dispatcher.tickModules();
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.ticks, 3);
 }
 
 TEST_F(DispatcherTest, ATickThatThrowsKeepsTheOtherModulesTicking) {
@@ -395,4 +468,27 @@
     EXPECT_EQ(module.findMethod(L"a"), nullptr);
 }
 
+TEST(RuntimeModuleTest, DestroysEveryAcceptedMethodExactlyOnce) {
+    // Declared outside the block, since the module's destructor still counts into leftOver.
+    int released = 0, leftOver = 0;
+    {
+        TestModule module(L"kel.M");
+        module.add(L"a", L"")->destroyed = &released;
+        module.add(L"b", L"")->destroyed = &released;
+        EXPECT_EQ(released, 0);
+        module.releaseMethods();
+        EXPECT_EQ(released, 2);
+        // A second release finds an empty table.
+        module.releaseMethods();
+        EXPECT_EQ(released, 2);
+        // The name is free again, and this method is left for the module's destructor.
+        EchoMethod* again = module.add(L"a", L"");
+        again->destroyed = &leftOver;
+        EXPECT_EQ(module.findMethod(L"a"), again);
+        EXPECT_EQ(leftOver, 0);
+    }
+    EXPECT_EQ(leftOver, 1);
+    EXPECT_EQ(released, 2);
+}
+
 }  // namespace
